The HUD window tests repeat their measuring steps inline. The first test queries the X server for the focus twice through loose local variables and compares the panel's centre with the screen's in two spellings. A failed focus precondition also leaves the X connection open. The check that the HUD is on screen and the lookup of the accessible name are repeated too. Please make these tests state what they expect without the repeated mechanics, and release the X connection however the test ends. Expected values and waiting times must stay as they are, so that the tests remain as strict.

The first test mixes two things: what the HUD must do and how to find that out. The focus part is the clearest example. It declares `display`, `focus` and `revert` as locals, fills the last two through `XGetInputFocus`, and calls the same function with the same arguments again after the HUD has appeared. A reader has to notice that `focus` is overwritten in between to understand that the second comparison is not a repeat of the first.

There is also a small defect in that part. The connection is opened before `ASSERT_EQ(focus, other.winId())`, and `XCloseDisplay` is called only after the second focus check. A failing `ASSERT_EQ` returns from the test body at once, so the close is skipped and the connection stays open for the rest of the process. That does no harm in a passing run, but a failed precondition should not leave an X client behind for whatever test runs next.

An object that owns the connection solves both problems. `FocusProbe` opens the display in its constructor and closes it in its destructor, and `focusedWindow()` hides the out parameters. The two checks then read as the same question asked at two moments, and leaving the test early still closes the connection.

I considered a free function that opens a connection, asks and closes it again on each call. It would be shorter, but it would need a way to report that the display could not be opened, and it would connect twice where one connection is enough. Keeping the object lets the test retain its separate assertion on the connection, now through `isConnected()`, before it asks anything. `focusedWindow()` relies on that assertion, because it passes `display_` straight to Xlib. Copying is disabled, since two owners would close the same display twice.

With the probe the connection lives until the end of the test body instead of closing right after the second focus check. I see no effect on the later steps, because the connection creates no window and selects no events. Locals are destroyed in reverse order, so the HUD goes first, then the probe, then the other window, and the server is never asked about a window that is already gone.

The second repetition is the geometry. The first check takes `area` and `frame` and subtracts their centres. The check after the long transcript does the same subtraction, but spells out `hud.window().geometry()` and reuses an `area` that was read much earlier. I put size, horizontal offset and bottom gap into one `Placement`, computed by `placementOf`. The comment explaining why the bottom difference is the exact gap moves next to the subtraction it describes.

Example values show that the arithmetic stays the same. Suppose the available area starts at 0,0 and is 1920 by 1080. Its `center().x()` is 959 and its `bottom()` is 1079. A 230 by 64 panel at x 845 and y 936 has a centre x of 959 and a `bottom()` of 999. The present lines compute 0 and 80, and `placementOf` returns a `centreOffset` of 0 and a `bottomGap` of 80.

For the long transcript on the same area, a panel 650 wide at x 635 again has its centre at 959, so the offset is 0 both ways. If the panel grew without moving its left edge from 845, its centre would be at 1169 and the offset would be 210. Both the present expression and `grown.centreOffset` fail in that case, so the check still catches the drift that its comment describes.

One detail does differ: `placementOf` reads the available area each time it is called, while the present code reads it once. On a session whose screen does not change during the test the results are identical. If the area did change, the fresh reading would be the more sensible reference, because each panel position would then be compared with the screen as it is at that moment.

I am leaving 230, 64, 80 and 650 as literals. `HudController::kBottomOffset` and `HudMetrics::kPanelHeight` exist and hold 80 and 64, so using them looks like a natural further step. But a test that takes its expectation from the constant it is meant to check would follow any accidental change of that constant. The literals are repeated knowledge on purpose. I also do not check `grown.bottomGap` after the panel has widened, because that would be a new requirement and not a simplification.

The pair of visibility checks appears in the first test and again in the test that hides and quickly shows the HUD. Both the window and the state have to report visible, and the two can disagree, since hiding the window is delayed. `isOnScreen` combines them and returns an `AssertionResult`, so a failure still says which of the two was false. With a hidden window and a visible state, for instance, the message contains "window visible: false, state visible: true". A plain `bool` would have lost that.

`isOnScreen` must only be used for the positive case. Expecting it to be false would be satisfied as soon as either half is false, which is weaker than demanding that the window itself has gone. Any check that the HUD has disappeared should therefore keep asking the window directly.

In the accessibility test, `a11y->text(QAccessible::Name)` stands in front of every name comparison, and the label for the recording phase is looked up twice. A local lambda `name` and a `recording` string shorten those lines. The lambda captures the interface pointer and calls `text` on each use, so it reads the current name every time. Storing the name in a variable would have defeated the purpose of the test, which is that the name follows the state. The lambda is created after the `ASSERT_NE` on the pointer, so it never holds a null interface. It stays local because only this test needs it.

What should hold afterwards is easy to state: the same expectations are evaluated after the same `settle` calls, with the same numbers and texts. The size is still compared as a whole `QSize(230, 64)`, the focus is still compared with `other.winId()` before and after the HUD appears, and the three stages of the accessible name are still checked in order. The helpers stay in the test's anonymous namespace, and nothing outside these tests has to change.

@@ -39,6 +39,52 @@
     hud.window().grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// Asks the X server who has the keyboard focus. The connection is its own, so the answer does not
+// depend on what Qt believes, and it closes even when a failed ASSERT ends the test early.
+class FocusProbe {
+public:
+    FocusProbe() : display_(XOpenDisplay(nullptr)) {}
+    ~FocusProbe() {
+        if (display_) XCloseDisplay(display_);
+    }
+    Q_DISABLE_COPY(FocusProbe)
+
+    bool isConnected() const { return display_ != nullptr; }
+    Window focusedWindow() const {
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(display_, &focus, &revert);
+        return focus;
+    }
+
+private:
+    Display* display_;
+};
+
+// Where the panel lies within the available area of the primary screen.
+struct Placement {
+    QSize size;
+    int centreOffset;  // from the middle of the area, positive to the right
+    int bottomGap;     // free rows below the panel
+};
+
+Placement placementOf(HudController& hud) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = hud.window().geometry();
+    // Both bottoms are the last row inside their rectangle, so the difference is the exact gap.
+    return {frame.size(), frame.center().x() - area.center().x(), area.bottom() - frame.bottom()};
+}
+
+// The window and the state can disagree, because hiding the window is delayed. Only for checks
+// that the HUD is there: one that it has gone must ask the window itself.
+::testing::AssertionResult isOnScreen(HudController& hud) {
+    const bool window = hud.window().isVisible();
+    const bool state = hud.state().isVisible();
+    if (window && state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window visible: " << window << ", state visible: " << state;
+}
+
 class HudWindowX11Test : public ::testing::Test {
 protected:
     void SetUp() override { TV_REQUIRE_SESSION(); }
@@ -52,37 +98,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     other.activateWindow();
     settle(100);
-    // A connection of its own asks the server directly who has the focus, independent of what Qt
-    // believes.
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_TRUE(display);
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
+    const FocusProbe probe;
+    ASSERT_TRUE(probe.isConnected());
     // The later check compares against this window, so it means something only if the window
     // really had the focus before the HUD appeared.
-    ASSERT_EQ(focus, other.winId());
+    ASSERT_EQ(probe.focusedWindow(), other.winId());
 
     HudController hud;
     hud.show(HudState::Phase::Recording);
     settle(400);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect frame = hud.window().geometry();
+    const Placement shown = placementOf(hud);
     // The short label leaves the panel at its minimum width of 230.
-    EXPECT_EQ(frame.size(), QSize(230, 64)) << "text width " << HudController::measuredWidth({});
-    EXPECT_EQ(frame.center().x() - area.center().x(), 0);
-    // Both values are the last row inside their rectangle, so the difference is the exact gap of
-    // 80 below the panel.
-    EXPECT_EQ(area.bottom() - frame.bottom(), 80);
-    EXPECT_TRUE(hud.window().isVisible());
-    EXPECT_TRUE(hud.state().isVisible());
+    EXPECT_EQ(shown.size, QSize(230, 64)) << "text width " << HudController::measuredWidth({});
+    EXPECT_EQ(shown.centreOffset, 0);
+    EXPECT_EQ(shown.bottomGap, 80);
+    EXPECT_TRUE(isOnScreen(hud));
     EXPECT_EQ(hud.state().labelText(), "Listening…");
     const Qt::WindowFlags flags = hud.window().windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::WindowDoesNotAcceptFocus) &&
                 flags.testFlag(Qt::WindowTransparentForInput));
-    XGetInputFocus(display, &focus, &revert);
-    EXPECT_EQ(focus, other.winId());
-    XCloseDisplay(display);
+    EXPECT_EQ(probe.focusedWindow(), other.winId());
     saveScreenshot(hud, QStringLiteral("recording"));
 
     const std::pair<HudState::Phase, const char*> phases[] = {
@@ -96,9 +131,10 @@
     }
     hud.updateTranscript(QStringLiteral("The end of a long dictation stays visible ").repeated(4));
     settle(400);
-    EXPECT_EQ(hud.window().width(), 650);
+    const Placement grown = placementOf(hud);
+    EXPECT_EQ(grown.size.width(), 650);
     // Growing from 230 to 650 has to move the left edge too, or the panel would drift off centre.
-    EXPECT_EQ(hud.window().geometry().center().x() - area.center().x(), 0);
+    EXPECT_EQ(grown.centreOffset, 0);
     saveScreenshot(hud, QStringLiteral("long-transcript"));
 }
 
@@ -114,8 +150,7 @@
     // The new show must cancel that, or the HUD would vanish in the middle of a recording.
     hud.show(HudState::Phase::Recording);
     settle(300);  // past the first hide's order-out time
-    EXPECT_TRUE(hud.window().isVisible());
-    EXPECT_TRUE(hud.state().isVisible());
+    EXPECT_TRUE(isOnScreen(hud));
     EXPECT_TRUE(hud.state().transcript().isEmpty());
     // The level was above zero after the update with 0.8, so an exact 0 proves that show() resets
     // it and does not let it fade.
@@ -142,16 +177,18 @@
     QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(&hud.window());
     ASSERT_NE(a11y, nullptr);
     EXPECT_EQ(a11y->role(), QAccessible::Notification);
-    EXPECT_EQ(a11y->text(QAccessible::Name), HudState::label(HudState::Phase::Recording));
+    const auto name = [a11y] { return a11y->text(QAccessible::Name); };
+    const QString recording = HudState::label(HudState::Phase::Recording);
+    EXPECT_EQ(name(), recording);
     hud.updateLevel(0.5f);
-    EXPECT_EQ(a11y->text(QAccessible::Name), HudState::label(HudState::Phase::Recording));
+    EXPECT_EQ(name(), recording);
     hud.updateTranscript(QStringLiteral("hello there"));
-    EXPECT_EQ(a11y->text(QAccessible::Name), "hello there");
+    EXPECT_EQ(name(), "hello there");
     hud.updatePhase(HudState::Phase::Transcribing);
     // The transcript hides the phase label, so the new phase becomes the name only once the text
     // is cleared.
     hud.updateTranscript(QString());
-    EXPECT_EQ(a11y->text(QAccessible::Name), HudState::label(HudState::Phase::Transcribing));
+    EXPECT_EQ(name(), HudState::label(HudState::Phase::Transcribing));
     hud.hide();
 }
 
